The census is documented as what opening a dictionary file would show, and it is refused whenever opening would have more to say. The loading tests check only the opening side: for new, undersized, malformed and missing files they never ask for a census, and for a good file they never compare the two. If the two drifted apart, a look at a dictionary could contradict opening it. Please have these tests hold the census to the opening result, including at exactly 16 questions, and check that refusals show no message. Cover what the chooser's entry reader says for new, fifteen-question and missing files too.

The header describes TakeCensus as a single pass over a dictionary file that yields what opening it would show: the description, the thresholds and the record count. It also says that the function returns false whenever opening would have more to say, for example because the file cannot be read or is not usable. That makes two code paths answer the same question about the same file, and such a pair can drift apart unnoticed unless something compares them.

The loading tests are the natural place for that comparison, because they already build the interesting files and state what opening each one gives. At present they stop there. The test of a freshly created file reads its parameters block and then opens it. The fifteen-question test goes straight from MakeDict to opening. The loop over malformed files writes bad.lxd and opens it. None of them asks what the census says about the file it has just prepared.

The fixture SmartDictFile adds nothing to DictTest today, and its comment says so. I put two small static helpers there. HasCensus answers whether a census can be taken at all, which is all the refusal cases need. ExpectCensusAgrees takes a file and the dictionary opened from it, and compares description, author, comment, both thresholds and the record count. The comment on the class has to change with this, since "adds nothing" becomes false.

I considered writing a separate test that builds its own good and bad files. That would repeat the table of malformed cases, and a malformed case added later would not automatically reach the census. Putting the check inside the existing loop means that every entry of that table is held to both answers. Moving the helpers into DictTest is another possibility, but no other suite needs them for this purpose, so I keep them local.

ExpectCensusAgrees uses the opened dictionary as the reference instead of taking a list of expected numbers. The contract is agreement, so comparing the two directly states it most clearly, and the tests keep their own literal checks on the opened side. A comparison of two empty strings proves little, however. For that reason the layout test, which already expects the description "desc" and a words count of 20, now also expects the author "me" before the census is compared. The description and author fields are therefore checked with real content there.

The census carries a summary for the statistics chart as well. I leave it out of the helper, because this work is about what loading a file reports, and the statistics deserve a test that sets them up deliberately. The thresholds and the record count are plain values that the open dictionary answers directly, so they belong in the comparison.

The fifteen-question file shows the refusal well. Under the present lines, opening d15.lxd records LoadWarning and IsUsable is false, and no other way of looking at the file is tried. With the new lines HasCensus must be false for it, while ReadDictFileEntry must succeed with a WordsCount of 15. These answers do not conflict: the header defines the entry's count as the one written at the last save, and it says nothing there about fitness for an examination.

The other side of that limit matters just as much, since a census that refused everything would satisfy every refusal check. I therefore add a test with exactly 16 questions. It expects the dictionary to be usable, QuestionCount to be 16, LastIndex to be 15, no box to be shown and the census to agree. An off-by-one error in either path's minimum then fails on one side: a census that demanded more than 16 fails here, and one that accepted 15 fails in the neighbouring test.

Silence is part of the contract too. The header tells the caller to open the file as a TSmartDict after a refusal, because that also shows why. If the census raised a box itself, the user would probably be told twice. For the malformed files I take the census after the fake prompt is installed and before the dictionary is opened. The existing comparison of prompt.Texts() with exactly one format message then covers both calls. For the input "this is not a dictionary", for example, that list must still hold just the incorrect-format text, although two readers have now looked at the file.

The freshly created file is a different kind of refusal. Its parameters block is sound, with one entry and a WORDSCOUNT of 0, so nothing is damaged; there are simply no questions. The census must still refuse it, and prompt.Shown must still be empty right after that, before the opening adds its warning. The chooser's reader must accept the file and report 0 words, so a new dictionary can still be listed.

For missing.lxd both readers that build no table must return false. They run before the dictionary is opened and with the same prompt in place. The comment in the following block says that only the can't-open text is recorded, and that expectation now covers the two extra calls as well. I use both readers here because each one opens the path on its own behalf, so one of them could get this wrong while the other behaves.

No production code needs to change, and none of the present checks is loosened. The expectations come from the documented contract and from values that the tests already rely on. One thing still has to be checked in the implementation: that every refusing path of TakeCensus is silent. The header implies it strongly, and if a path does raise a box, the new order of calls exposes it at once, with the malformed case's name in the failure output.

@@ -19,9 +19,33 @@
     "Dictionary is successfully loaded, but it has incorrect question's number for examination.\r"
     "Please add more questions (16 at least).";
 
-// Adds nothing to DictTest. The tests rely on its helpers Path, MakeDict, ReadFile, WriteFile and
-// ParamsEnd, and on its folder Dir.
-class SmartDictFile : public DictTest {};
+// Adds to DictTest two helpers for the census, the look at a dictionary file that builds no table.
+// The tests also rely on DictTest's helpers Path, MakeDict, ReadFile, WriteFile and ParamsEnd, and
+// on its folder Dir.
+class SmartDictFile : public DictTest {
+ protected:
+  // Whether a census of File can be taken. It must be refused whenever opening File would have
+  // something to tell the user.
+  static bool HasCensus(const std::string& File) {
+    TDictCensus census;
+    return TakeCensus(File, census);
+  }
+
+  // The census of File must give what D shows. D is the dictionary opened from File and not
+  // changed since.
+  static void ExpectCensusAgrees(const std::string& File, TSmartDict& D) {
+    TDictCensus census;
+    ASSERT_TRUE(TakeCensus(File, census)) << File;
+    TDictInfo info;
+    D.GetInfo(info);
+    EXPECT_EQ(census.Info.Description, info.Description);
+    EXPECT_EQ(census.Info.Author, info.Author);
+    EXPECT_EQ(census.Info.Comment, info.Comment);
+    EXPECT_EQ(census.NTK, D.NTK());
+    EXPECT_EQ(census.UTK, D.UTK());
+    EXPECT_EQ(census.Records, D.RecordCount());
+  }
+};
 
 // Creating a new path asks nothing. The file it writes holds a parameters block with one entry,
 // WORDSCOUNT 0, and an empty table. Opening that file still warns once, because zero questions is
@@ -36,6 +60,14 @@
   ASSERT_TRUE(box.ReadFrom(in, false));
   EXPECT_EQ(box.EntryCount(), 1);
   EXPECT_EQ(box.ReadInteger("WORDSCOUNT", -1), 0);
+
+  // There is no census of an empty table, and its refusal shows no box. The chooser can list the
+  // file all the same.
+  EXPECT_FALSE(HasCensus(file));
+  EXPECT_TRUE(prompt.Shown.empty());
+  TDictFileEntry entry;
+  ASSERT_TRUE(ReadDictFileEntry(file, entry));
+  EXPECT_EQ(entry.WordsCount, 0);
 
   // The table exists even though it has no records, so HasTable and IsUsable differ here.
   TSmartDict d(file, false);
@@ -102,6 +134,9 @@
   a.GetInfo(info);
   EXPECT_EQ(info.Description, "desc");
   EXPECT_EQ(info.WordsCount, 20);
+  // With texts that are not empty, the census has something to agree with.
+  EXPECT_EQ(info.Author, "me");
+  ExpectCensusAgrees(full, a);
   a.ReleaseWithoutSaving();
 
   TSmartDict b(alone, false);
@@ -130,6 +165,12 @@
 TEST_F(SmartDictFile, FifteenQuestionsLoadButAreNotUsable) {
   const std::string file = MakeDict("d15.lxd", 15);
   TFakePrompt prompt;
+  // The census is refused, while the chooser lists the count written at the save. Neither shows a
+  // box: the warning expected below is the opening's.
+  EXPECT_FALSE(HasCensus(file));
+  TDictFileEntry entry;
+  ASSERT_TRUE(ReadDictFileEntry(file, entry));
+  EXPECT_EQ(entry.WordsCount, 15);
   TSmartDict d(file, false);
   EXPECT_EQ(prompt.Texts(), std::vector<std::string>{LoadWarning});
   EXPECT_FALSE(d.IsUsable());
@@ -138,6 +179,19 @@
   TQuestionInfo q;
   EXPECT_TRUE(d.GetQuestionInfo(14, q));
   EXPECT_FALSE(d.GetQuestionInfo(15, q));
+  d.ReleaseWithoutSaving();
+}
+
+// 16 questions are just enough: the dictionary opens without the warning, and its census is taken.
+TEST_F(SmartDictFile, SixteenQuestionsAreUsableAndHaveACensus) {
+  const std::string file = MakeDict("d16.lxd", 16);
+  TFakePrompt prompt;
+  TSmartDict d(file, false);
+  EXPECT_TRUE(d.IsUsable());
+  EXPECT_EQ(d.QuestionCount(), 16);
+  EXPECT_EQ(d.LastIndex(), 15);
+  ExpectCensusAgrees(file, d);
+  EXPECT_TRUE(prompt.Shown.empty());
   d.ReleaseWithoutSaving();
 }
 
@@ -164,6 +218,8 @@
     const std::string file = Path("bad.lxd");
     WriteFile(file, c.Bytes);
     TFakePrompt prompt;
+    // The single message expected below is the opening's, so the census must refuse silently.
+    EXPECT_FALSE(HasCensus(file)) << c.Name;
     TSmartDict d(file, false);
     EXPECT_FALSE(d.HasTable()) << c.Name;
     EXPECT_EQ(prompt.Texts(), std::vector<std::string>{"Dictionary load error: incorrect file \"" + file + "\" format"})
@@ -177,6 +233,10 @@
 
   TFakePrompt prompt;
   const std::string missing = Path("missing.lxd");
+  // The readers that build no table refuse a missing file too, and leave the message to the opening.
+  EXPECT_FALSE(HasCensus(missing));
+  TDictFileEntry entry;
+  EXPECT_FALSE(ReadDictFileEntry(missing, entry));
   {
     // A missing file gives QuestionCount 0 and LastIndex -1. SaveToFile fails without creating the
     // file and without a message of its own, so only the can't-open text is recorded.
